When `headDots` is not a multiple of 8, a row's last byte has bits that lie past the head's last dot. The encoder treats those bits as ink today. A row that is otherwise empty goes out as raster instead of paper feed, a narrow band is widened to the full row, and the stray bits are sent to the printer as dots to burn. The encoder should disregard whatever a caller leaves in those bits, both when it judges a row and when it sends it. Output for widths that are a multiple of 8 must stay as it is.

The constructor computes `headBytes_` by taking `headDots`, raising it to at least 8 and rounding up to whole bytes. Rounding up is right, because the last few dots need a byte to live in. However, it means that a width such as 380 gives 48 bytes, or 384 bit positions, of which the last four are not on the configured head. Rows are packed with the most significant bit first, so these spare positions are the low bits of the last byte.

`addRow` takes no account of that. Its trimming loop starts at `headBytes_` and stops at the first byte from the end that is not zero, so a single spare bit in the last byte stops it at once. The same `width` then decides whether the row is blank and how far `bandWidth_` grows. The row is also copied into `band_` exactly as it came, spare bits included. All three effects have one cause: the width in dots is lost once it has been turned into a width in bytes.

Take 380 dots and a row of 47 zero bytes followed by `0x0F`. No dot on the head is set, yet `width` stays at 48 under the present code, so the row joins a band and `blankRows_` does not increase. If the last byte is masked with `0xF0` first, it becomes zero, the trimming runs down to 0 and the row counts as blank. Now take a row whose first byte is `0x80` and whose last is `0x03`, with zeros between. Today its `width` is 48 and it pushes `bandWidth_` to 48, whereas with the mask its `width` is 1.

A row can also have real ink in its last byte. With `0x9F` there, the width is 48 before and after, because the bit for `0x80` is on the head, but the stored byte has to become `0x90`. Masking only for the blank test would therefore not be enough, and the copy in `band_` must be corrected too. The row pointer is const, so I copy the row as now and then overwrite the last element of `band_` with the masked byte.

Rounding `headBytes_` down would remove the spare bits, but it would also drop real dots at the right edge and change the row length that callers rely on through `headBytes()`. Cleaning the bytes when the band is written out would be too late, since `addRow` has already chosen between band and feed by then. Leaving the matter to callers is possible, but `addRow` is the one place where each row passes, and the encoder already knows its own head width. Whether the raster reader already clears these bits still has to be checked; the encoder should give the right result either way.

The mask follows from the options alone: the spare bits are the row's bytes times 8 less the dots, and `0xFF` shifted left by that count keeps the bits on the head. I put the minimum of 8 dots and the rounding into small file-local helpers, so that the constructor and the mask cannot disagree about the width. Computing the mask for each row is a few integer operations, which does not justify another member in the class.

The documented head widths, 576 and 384, are both multiples of 8. They have no spare bits, the mask is `0xFF`, and the trimming finds the same width as before. A `headDots` below 8 is still treated as 8 and also gets `0xFF`. There is always at least one byte in a row, so reading the last one is safe. `plainBytes_` keeps counting whole rows.

A test should use a width such as 380 and pin down three rows: one with only spare bits set, which must become feed; one with ink at the left and spare bits at the end, which must give a band one byte wide; and one ending in `0x9F`, which must be sent ending in `0x90`. A row ending in `0x0F` at 384 dots should still go out whole, to show that real dots are not masked away.

@@ -3,6 +3,9 @@
  * counts it as blank, and each kind of run is flushed before the other starts. A band therefore
  * always goes out before the feed that follows it, and a feed before the next band. endPage and
  * endJob flush what is left, and endJob then appends the kick and the cut.
+ *
+ * Rows come in whole bytes, so a head whose width is no multiple of 8 leaves spare bits at the end
+ * of each row. addRow disregards them, whatever the caller left there.
  */
 #include "escpos/encoder.h"
 
@@ -12,8 +15,33 @@
 
 using namespace bytes;
 
+namespace {
+
+// Dots across the head, taken as at least one byte's worth however small the option is.
+int usedDots(const JobOptions& options)
+{
+    return std::max(options.headDots, 8);
+}
+
+// Bytes that hold one row; the last is only partly used unless the dots are a multiple of 8.
+int rowBytes(const JobOptions& options)
+{
+    return (usedDots(options) + 7) / 8;
+}
+
+// Selects the bits of a row's last byte that lie on the head. Dots are packed from the most
+// significant bit, so the spare bits are the low ones: 380 dots fill 47 bytes and the high half
+// of the 48th, which gives 0xF0. A multiple of 8 has no spare bits and gives 0xFF.
+std::uint8_t lastByteMask(const JobOptions& options)
+{
+    const int spareBits = rowBytes(options) * 8 - usedDots(options);
+    return static_cast<std::uint8_t>(0xFF << spareBits);
+}
+
+} // namespace
+
 Encoder::Encoder(const JobOptions& options)
-    : options_(options), headBytes_((std::max(options.headDots, 8) + 7) / 8)
+    : options_(options), headBytes_(rowBytes(options))
 {
     band_.reserve(static_cast<size_t>(headBytes_) * MaxBandRows);
 }
@@ -27,11 +55,17 @@
 void Encoder::addRow(const std::uint8_t* row)
 {
     plainBytes_ += static_cast<std::uint64_t>(headBytes_);
+    // Bits past the head's last dot are not ink: they must not make a row count as inked, widen
+    // its band or go out with it.
+    const auto lastByte = static_cast<std::uint8_t>(row[headBytes_ - 1] & lastByteMask(options_));
     int width = headBytes_;
-    // Trailing zero bytes are trimmed to find how far the row's ink reaches; the full row is still
-    // stored in band_.
-    while (width > 0 && row[width - 1] == 0)
+    // Trailing zero bytes are trimmed to find how far the row's ink reaches; the row is still
+    // stored in band_ at its full length.
+    if (lastByte == 0) {
         --width;
+        while (width > 0 && row[width - 1] == 0)
+            --width;
+    }
     if (width == 0) {
         flushBand();
         ++blankRows_;
@@ -39,6 +73,7 @@
     }
     flushFeed();
     band_.insert(band_.end(), row, row + headBytes_);
+    band_.back() = lastByte; // the copy still had the caller's spare bits
     bandWidth_ = std::max(bandWidth_, width);
     if (++bandRows_ == MaxBandRows)
         flushBand();
